The entry resolution tests promise that a protected folder is refused however the uninstall list spells it. In fact each folder is tried only in a few hand-picked spellings, and a mixed list yields just one count of failed entries, so a mismatch does not say which entry was judged wrongly. Please have the system and user folders refused under each drive that shows them, in either case and with trailing dots, and do the same for folders reached through links. Each refused entry, the overlong ones included, should also be checked alone and named on failure. Keep the mixed lists.

These tests hand an uninstall list to the worker and look at two things afterwards: how many entries failed, and what is left in the sandbox. Both are facts about the whole list. `Run` returns `observer.failed`, which is a single integer, and the sandbox listing is compared once at the end.

That makes a failure hard to read. The loop over `refused` appends every entry to one string as a folder entry with `=4`, so if the worker judges one of them differently, the count is off by one and nothing says which entry is responsible. If the wrongly accepted entry names a high folder, later entries in the same list then run against a sandbox that is already damaged, and their results mean little.

The second weakness is coverage. The entries in `refused` are written by hand, and each one fixes a drive, a case and an ending. `Y:\c\Users\Public\Documents`, for example, is tried through Y: in its normal case, without trailing dots. Nothing in that form says what happens to the same folder through Z: or in upper case. The promise is about any spelling, so the test should combine folders with spellings systematically.

I keep the mixed lists. They check something that single-entry runs cannot: entries that are refused must not keep the worker from handling the entries after them. So the loop over `refused` still builds the list exactly as before, and each entry is additionally run in a list of its own. The order of the mixed list does not change.

The single-entry check goes into a fixture helper, `ExpectRefused`, which takes a complete line such as `C:\Windows=4`. It takes the listing, runs a list of one section header and that line, expects exactly one failed entry, and compares the listing again. Taking the whole line rather than a path matters because the lines are of different kinds: keys use `=1`, files `=3` and folders `=4`.

To name the entry I use `SCOPED_TRACE` with the UTF-8 text of the line. The overlong lines need care here, because `huge` holds 600,000 two-character names and is therefore 1,200,000 characters long. The trace shows only the first 200 characters and adds the line's length, which still tells the overlong entries apart from ordinary ones without flooding the output.

If an entry is wrongly accepted, the next one must still get a fair trial. I therefore split the part of `SetUp` that makes the files into `Populate`, and `ExpectRefused` calls it again when the listing has changed. Stopping at the first failure would be simpler, but a reader would then learn about one bad spelling per run, when the pattern across drives or cases is usually the best clue to the cause.

`Populate` also creates `Unins.dat`. Today each test makes that file just before it takes its listing, since `Run` writes the list into the program folder and would otherwise add a new path. With single-entry runs the file has to exist before the first of them, so the beginning of the sandbox is the natural place, and the two separate `Make` calls are no longer needed. The listing records paths, so the file's changing content does not disturb the comparison.

The systematic case combines fourteen folders with three roots and four spellings. The roots are `C:`, `Y:\c` and the sandbox's `c` folder as seen on Z:. The spellings come from a small helper, `Spellings`, and are the path as written, all upper case, all lower case, and with `. .` at the end. That is 168 short runs. `RecordingObserver` overrides the worker's pauses with nothing, so I expect the runs to be cheap.

Take the folder `\Windows` under the root `C:`. The new loop tries `C:\Windows`, `C:\WINDOWS`, `c:\windows` and `C:\Windows. .`, and then the same four forms under the other two roots. Each must give a count of 1 and an unchanged listing. The user's folders are built from `profile_` with its first two characters cut off, so that the part after the drive can be placed behind any of the three roots.

Links get their own case. `Y:\pflink`, the same link through Z:, and the relative paths `users\Public` and `users\Public\Desktop` each go through the four spellings, which makes sixteen runs. The relative entries matter because they look as if they lie inside the program folder while they lead out of it. The existing link entry, `users\Public\Desktop\keep.lnk=3`, is also run alone before it joins the mixed list.

In the overlong test, consider the key name of 256 characters. If the worker counted it as removed, the present single run would only report one failure fewer than wanted, and five lines would be equal suspects. With the new lines that entry runs alone, the check expects 1 and gets 0, and the trace shows a row of `k` with a line length of 258, which is the 256 characters plus `=1`.

The 255-character key stays out of the single-entry loop, because the comment below says it is meant to be gone after the mixed run. It remains the first entry of that list. The other five lines are built once and used for both purposes, so the two runs cannot drift apart. This roughly doubles the work on very long lines, but the test demands that they are refused at once, so that cost should stay small.

One thing limits what these checks prove. A folder entry that names nothing also counts as failed, going by how the longest path in the overlong test is described. A spelling that did not resolve at all would therefore pass too. That is acceptable, since the property that matters is that the entry removes nothing and is reported, and the unchanged listing pins down the first half directly. I expect no result here that the tests' own description does not already promise.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "removal_sandbox.h"
 #include "win32/standin.h"
@@ -42,6 +44,14 @@
         SHGetFolderPathW(nullptr, CSIDL_PROFILE, nullptr, 0, profile);
         profile_ = profile;  // C:\Users\<user>
         profilePosix_ = win32::ToPosixPath(profile_).substr(box_.size() + 1);
+        Populate();
+    }
+
+    // Makes whatever the sandbox lacks: all of it at the start, and again
+    // what an entry removed that should have been refused.
+    void Populate() {
+        // The list is there from the start, so writing it adds no path.
+        Make("c/Program Files (x86)/Folioka/Unins.dat");
         for (const char* file :
              {"c/Program Files (x86)/Folioka/a.txt", "c/Program Files (x86)/Vendor/keep.txt",
               "c/Program Files/Other/keep.txt", "c/Windows/System32/keep.dll",
@@ -81,6 +91,29 @@
         RecordingObserver observer;
         EXPECT_TRUE(RunUninstall(L"C:\\Program Files (x86)\\Folioka\\Unins.dat", observer));
         return observer.failed;
+    }
+
+    // Runs a list of this one line: it counts as failed and changes nothing.
+    // A sandbox that it did change is made whole for the next line.
+    void ExpectRefused(const std::wstring& line) {
+        // Overlong lines are shown by their beginning and their length.
+        SCOPED_TRACE("entry " + win32::ToUtf8(line.substr(0, 200)) + " (" +
+                     std::to_string(line.size()) + " characters)");
+        const auto before = Listing();
+        EXPECT_EQ(1, Run(L"[Uninstall]\r\n" + line + L"\r\n"));
+        const auto after = Listing();
+        EXPECT_EQ(before, after);
+        if (after != before) Populate();
+    }
+
+    // The path as it is, in upper and in lower case, and with trailing dots
+    // and blanks.
+    static std::vector<std::wstring> Spellings(const std::wstring& path) {
+        std::wstring upper = path;
+        std::wstring lower = path;
+        _wcsupr(upper.data());
+        _wcslwr(lower.data());
+        return {path, upper, lower, path + L". ."};
     }
 
     std::wstring BoxOnZ() const {
@@ -124,15 +157,20 @@
         L"Y:\\c\\Users\\Public\\Documents",
     };
     std::wstring list = L"[Uninstall]\r\n";
-    for (const auto& entry : refused) list += entry + L"=4\r\n";
+    // Each one alone, then all of them in one list with what may go.
+    for (const auto& entry : refused) {
+        ExpectRefused(entry + L"=4");
+        list += entry + L"=4\r\n";
+    }
     // Below them the installer's own files and folders go.
     list += p + L"\\Desktop\\Folioka.lnk=3\r\n";
     list += p + L"\\AppData\\Roaming\\Folioka=4\r\n";
     list += L"D:\\.folioka=4\r\n";
     list += L"a.txt=3\r\n";
     // A link inside the program folder may lead only to what is inside.
-    list += L"users\\Public\\Desktop\\keep.lnk=3\r\n";
-    Make("c/Program Files (x86)/Folioka/Unins.dat");
+    const std::wstring throughLink = L"users\\Public\\Desktop\\keep.lnk=3";
+    ExpectRefused(throughLink);
+    list += throughLink + L"\r\n";
     auto expected = Listing();
     for (const char* gone : {"c/Program Files (x86)/Folioka/a.txt", "home/kedo/.folioka",
                              "home/kedo/.folioka/cache.bin"}) {
@@ -144,6 +182,47 @@
     const int failed = Run(list);
     EXPECT_EQ(static_cast<int>(std::size(refused)) + 1, failed);
     EXPECT_EQ(expected, Listing());
+}
+
+TEST_F(EntryResolutionTest, EachProtectedFolderIsRefusedOnEachDriveInEachSpelling) {
+    const std::wstring user = profile_.substr(2);  // without the drive
+    const std::wstring folders[] = {
+        L"\\Program Files (x86)",
+        L"\\Program Files",
+        L"\\Windows",
+        L"\\Users",
+        L"\\Users\\Public",
+        L"\\Users\\Public\\Desktop",
+        L"\\Users\\Public\\Documents",
+        user,
+        user + L"\\AppData",
+        user + L"\\AppData\\Local",
+        user + L"\\AppData\\Roaming",
+        user + L"\\Desktop",
+        user + L"\\Documents",
+        user + L"\\Downloads",
+    };
+    // Drive C: by its own letter and through the drives that show its root.
+    const std::wstring roots[] = {L"C:", L"Y:\\c", BoxOnZ() + L"\\c"};
+    for (const auto& root : roots) {
+        for (const auto& folder : folders) {
+            for (const auto& spelling : Spellings(root + folder)) ExpectRefused(spelling + L"=4");
+        }
+    }
+}
+
+TEST_F(EntryResolutionTest, LinksToProtectedFoldersAreRefusedInEachSpelling) {
+    const std::wstring linked[] = {
+        // To the folder that holds the program.
+        L"Y:\\pflink",
+        BoxOnZ() + L"\\pflink",
+        // From inside the program folder to the Users folder.
+        L"users\\Public",
+        L"users\\Public\\Desktop",
+    };
+    for (const auto& path : linked) {
+        for (const auto& spelling : Spellings(path)) ExpectRefused(spelling + L"=4");
+    }
 }
 
 TEST_F(EntryResolutionTest, OverlongNamesAndPathsAreRefusedAtOnce) {
@@ -157,10 +236,14 @@
     for (int i = 0; i < 600000; ++i) huge += L"a\\";
     std::wstring longest;  // within the limit with the program folder
     while (longest.size() < 32000) longest += L"b\\";
-    std::wstring list = L"[Uninstall]\r\n" + std::wstring(255, L'k') + L"=1\r\n" +
-                        std::wstring(256, L'k') + L"=1\r\n" + huge + L"x=3\r\n" + huge + L"=4\r\n" +
-                        L"Y:\\" + huge + L"=4\r\n" + longest + L"x=4\r\n";
-    Make("c/Program Files (x86)/Folioka/Unins.dat");
+    std::wstring list = L"[Uninstall]\r\n" + std::wstring(255, L'k') + L"=1\r\n";
+    // Each of the others alone, then all of them in one list with the key.
+    for (const std::wstring& line :
+         {std::wstring(256, L'k') + L"=1", huge + L"x=3", huge + L"=4", L"Y:\\" + huge + L"=4",
+          longest + L"x=4"}) {
+        ExpectRefused(line);
+        list += line + L"\r\n";
+    }
     const auto before = Listing();
     // The run ends (a check that walked every prefix of every path would
     // not within the test's time): the 255-character key is gone, the
